An editable combo box refuses text that differs from an item only in letter case, so typing "no" for "North" gets nowhere. Accept such text when only the case of the letters A to Z differs, and store it in the item's own spelling.

beginsAnItem compares bytes with item.compare, so the text has to match the start of an item exactly. With items "North" and "South", a blank field and the proposed text "no", the check fails and userEdited replaces the outcome with {before, true}, so the field stays blank. The user has to guess the capitals of the list, although "no" can only mean one item there.

I want the lookup to return the matching item instead of a bool, because userEdited then has the spelling to store. Accepting "no" as typed would be simpler, but ComboBox::setText selects only an item with exactly the same text, so a completed "north" would select nothing. By taking the start of the item, "no" becomes "No" and "north" becomes "North", while "Nx" is still refused. An exact match has priority over one in another case: with "North" and "no entry", the text "no" stays "no", as it does today, although "North" comes first.

Only A to Z are folded. The text is UTF-8, and folding accented letters would need a case table and could change byte lengths. With ASCII folding the matched part of the item has exactly as many bytes as the text, so taking text.size() bytes of the item never cuts a character in half, and the maximum length that gateEdit applied still holds. Blank text remains allowed and skips the lookup.

One case needs care. A program may have put "north" into the box itself, and gateEdit may hand that same text back because it dropped the typed character. Respelling it then would turn a refused key into a user change, so I adopt the item's spelling only when outcome.text differs from before. Tests should pin down "no", "north" with its item index, "Nx", the priority of the exact match and this unchanged case. The view has to show the stored spelling after such an entry; the existing Change::Text notice probably covers that, but the cursor position still has to be checked.

@@ -86,12 +86,18 @@
     }
 }
 
-bool beginsAnItem(const ComboBox& box, const std::string& text) {
-    // Blank is always allowed. Otherwise some item must start with the text: with items "North"
-    // and "South", "No" passes and "Nx" does not.
-    if (text.empty()) return true;
-    return std::any_of(box.items().begin(), box.items().end(),
-                       [&](const std::string& item) { return item.compare(0, text.size(), text) == 0; });
+// The item that starts with the text, or null. An exact match wins over one that differs in the
+// case of A to Z: with items "North" and "South", "No" and "no" give "North", "Nx" gives null.
+const std::string* itemBeginningWith(const ComboBox& box, const std::string& text) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string* otherCase = nullptr;
+    for (const std::string& item : box.items()) {
+        if (item.compare(0, text.size(), text) == 0) return &item;
+        if (!otherCase && item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), sameLetter))
+            otherCase = &item;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -160,9 +166,13 @@
     auto rule = pasteRules_.find(name);
     const PasteRule& paste = rule != pasteRules_.end() ? rule->second : PasteRule{};
     GateOutcome outcome = gateEdit(before, text, filter, c->maxLength(), paste);
-    // A combo-box text that no item begins with is refused whole, with no refused characters and
-    // no tooLong flag.
-    if (box && !beginsAnItem(*box, outcome.text)) outcome = {before, true};
+    // Blank is always allowed in a combo box. Other text that no item begins with is refused whole,
+    // with no refused characters and no tooLong flag; new text takes the item's own spelling.
+    if (box && !outcome.text.empty()) {
+        const std::string* item = itemBeginningWith(*box, outcome.text);
+        if (!item) outcome = {before, true};
+        else if (outcome.text != before) outcome.text = item->substr(0, outcome.text.size());
+    }
     if (outcome.text == before) {
         // The field keeps its text. The view is told only if it shows something other than that
         // text.
